Finding the caret's node in a large document costs more than it should after each change. The first lookup in a pane's UTF-8 text counts every "<" in the whole text, even when the caret stands near the start, and the first lookup in the tree lists all numbered nodes, whichever number is asked for. The scan for openings also goes through the text one character at a time. A lookup should do work only as far into the text or tree as its answer requires, and pass quickly over plain stretches. Numbers, positions and nodes found must stay as they are.

The index ties a caret to a tree node in two steps: it counts the openings before a position in the text, then takes the node with that number. Both steps are answered from tables, and those tables are thrown away when the text or the shape of the tree changes. The cost that matters is therefore the first lookup after a change, which somebody typing in a large document probably meets again and again.

ScanUtf8 is meant to be incremental. It takes a position or a number to stop at, and its own comment says that a caret near the start of a large text reads only that far. The code does not keep that promise. On the first scan of a text it runs std::count over all the bytes, from cbegin to cend, only to know how much room to reserve. The scan itself then stops early, but the whole text has already been read.

A small text shows it. `<a>é<b/></a>` is 13 bytes, with openings at units 0 and 4 and a closing at unit 8. For position 2 the present lines count three "<" over all 13 bytes, then record openings 0 and 4 and stop, since 4 is past 2. The answer is 1. With a limit on the count, only the first two bytes are counted, which gives one mark, and one more place is reserved for the opening where the scan stops. The table still holds 0 and 4, and the answer is still 1.

The limit has to be safe, and it is, because a character's byte offset is never smaller than its offset in UTF-16 units. A scan that goes to unit `untilUnits` therefore reaches at least that many bytes, or the end of the text, so the count never looks beyond what the scan covers. For a lookup by number no count is needed: `untilCount` is itself the number of openings wanted. If that number is larger than the text has bytes, it cannot be reached, the scan runs to the end anyway, and counting the whole text adds no further reach.

I considered dropping the reservation altogether and leaving the growth to the vectors. That would be simpler, but a lookup near the end of a large text would then copy its tables several times as they grow, which the present comment sets out to avoid. The price of my choice is that a later lookup further into the same text may make the vectors grow. That growth is amortised, and a reservation is only a hint, so no result depends on it.

NodeByNumber has the same weakness without even the intention to stop early. When the store, its ShapeVersion or the top node differs, it walks everything below `top` and records each numbered node. With five numbered nodes and a request for number 2, it records five ids and uses the second. I want it to record two, and to go on from the second when number 4 is asked for later.

The continuation needs no new state. The last id in `m_nodes` says where the walk stands, and NextInOrder gives the node after it in document order, staying below `top`. The id is safe to resolve because the table is cleared whenever the shape version changes, and by the store's contract that version goes up with every node linked in or out and every key set. A number of 0 or less still gives the first node, and a number past the end still gives nothing.

There is one small cost to accept. The table does not remember that it is complete, so a number past the end walks again what follows the last numbered node. Those can only be unnumbered nodes, usually a few texts. In the extreme case of a tree with no numbered node at all, each request walks the whole tree. A flag would avoid this, but it would be another member to keep right for a case that hardly matters.

The order of the assignments in that function also deserves a look. Today the store, shape and top are noted after the walk has finished. With a table that grows on demand I note them right after clearing. If something throws in the middle of the walk, the table then holds a correct prefix, and the next lookup simply goes on from it.

The scan itself is the other half. Its main loop tests every character against "<", and `past` tries the full closing mark at every position of a comment, an instruction or a CDATA section. Both can leap instead. All three closing marks end in ">", so `past` can go from one ">" to the next and check the characters before it. memchr does this for bytes, and QStringView's indexOf does it for UTF-16, so the one template keeps serving both forms of text.

The start of that search needs care. In `<!-->x-->` the comment's content is searched from offset 4, and the ">" at offset 4 must not close it. The present loop first matches "-->" at 6 and returns 9. If I look for ">" from offset 4 plus the two characters that precede it in the mark, the first one found is at 8, the mark is confirmed at 6, and the result is again 9. A missing mark still gives `n`.

In the document type, quoted values can be passed over in one step, so the `quote` state disappears. The loop's own increment then steps past the closing quote. When the quote is never closed, the index ends beyond `n`, as it may already do today for an unfinished declaration. The search for the next "<" therefore has to accept a start at or past its end and return the end, and I make that part of its contract.

Once the search for marks leaps, the conversion from bytes to UTF-16 units would be the step that still handles each byte separately. Most markup is ASCII, so I test eight bytes at once for a high bit and count them as eight units when none is set; otherwise one byte is handled by the present rule: nothing for a continuation byte, two units from 0xF0 up, one for the rest. The eight bytes are copied with memcpy, which avoids any question of alignment.

Tests should pin that results are the same however the tables are reached: positions asked in ascending, descending and mixed order, with two-byte and four-byte characters on both sides of an eight-byte boundary. They should also cover a comment starting `<!-->`, an unclosed comment and an unclosed quote in a document type. For the tree, asking for a high number after a low one, then a low one again, and then once more after a node is added, should agree each time with GetNodeByNumber.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 bool IsUnnumberedType(XmlNodeType type) { return type == NODE_TEXT || type == NODE_ENTITY_REFERENCE; }
@@ -92,6 +93,49 @@
 
 namespace {
 
+// The first `c` (ASCII) at or after `from` and before `end`, or `end` when
+// there is none (a `from` at or past `end` included).
+inline qsizetype FindUnit(const QChar* s, qsizetype from, qsizetype end, char c)
+{
+    if (from >= end)
+        return end;
+    const qsizetype at = QStringView(s + from, end - from).indexOf(QChar(QLatin1Char(c)));
+    return at < 0 ? end : from + at;
+}
+
+inline qsizetype FindUnit(const char* s, qsizetype from, qsizetype end, char c)
+{
+    if (from >= end)
+        return end;
+    const void* at = std::memchr(s + from, c, std::size_t(end - from));
+    return at ? static_cast<const char*>(at) - s : end;
+}
+
+// The UTF-16 units of the UTF-8 bytes from `from` up to `to`: a byte that
+// starts a character is one unit, two when the character lies beyond U+FFFF.
+// Stretches of ASCII are counted eight bytes at a time.
+int32_t Utf16Units(const char* s, qsizetype from, qsizetype to)
+{
+    constexpr int32_t kStep = 8;
+    int32_t units = 0;
+    while (from < to) {
+        if (to - from >= kStep) {
+            uint64_t bytes;
+            static_assert(sizeof bytes == kStep);
+            std::memcpy(&bytes, s + from, sizeof bytes);
+            if ((bytes & 0x8080808080808080u) == 0) {
+                units += kStep;
+                from += kStep;
+                continue;
+            }
+        }
+        const uchar c = uchar(s[from++]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The openings of the text, one per node that takes a number: start tags,
 // comments, processing instructions, CDATA sections and the document type.
 // A "<" inside a comment, a processing instruction, a CDATA section or the
@@ -114,18 +158,16 @@
                 return false;
         return true;
     };
-    // The position just past `close` found from `from`, or n when it is missing.
+    // The position just past `close` found from `from`, or n when it is
+    // missing. Each `close` ends in ">": the search goes from ">" to ">".
     auto past = [&](qsizetype from, QLatin1String close) {
-        for (qsizetype at = from; at + close.size() <= n; ++at)
-            if (startsAt(at, close))
-                return at + close.size();
+        const qsizetype lead = close.size() - 1;
+        for (qsizetype at = FindUnit(s, from + lead, n, '>'); at < n; at = FindUnit(s, at + 1, n, '>'))
+            if (startsAt(at - lead, close))
+                return at + 1;
         return n;
     };
-    for (qsizetype i = from; i < end;) {
-        if (Unit(s[i]) != u'<') {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = FindUnit(s, from, end, '<'); i < end; i = FindUnit(s, i, end, '<')) {
         // "</" opens nothing, when its "/" lies inside the counted characters.
         if (i + 1 < end && Unit(s[i + 1]) == u'/') {
             closing(i);
@@ -145,14 +187,11 @@
             // subset, whose comments and instructions are passed over whole.
             qsizetype j = i + 9;
             int depth = 0;
-            char16_t quote = 0;
             for (; j < n; ++j) {
                 const char16_t c = Unit(s[j]);
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
+                if (c == u'"' || c == u'\'') {
+                    // On to the closing quote, in one step.
+                    j = FindUnit(s, j + 1, n, char(c));
                 } else if (depth > 0 && startsAt(j, QLatin1String("<!--"))) {
                     j = past(j + 4, QLatin1String("-->")) - 1;
                 } else if (depth > 0 && startsAt(j, QLatin1String("<?"))) {
@@ -326,19 +365,23 @@
             m_scanDone = true;
             return;
         }
-        // Room for every "<" at once: a large text's tables are not copied
-        // as they grow (and the room never used is never touched).
-        const auto marks = std::size_t(std::count(utf8.cbegin(), utf8.cend(), '<'));
+        // Room for the marks this scan is to pass, so that large tables are
+        // not copied as they grow: the number of openings asked for, or each
+        // "<" before the position asked for and the opening the scan stops
+        // at. A character's offset in bytes is never below its offset in
+        // units, so nothing is counted beyond where the scan ends.
+        std::size_t marks = untilCount;
+        if (untilCount > std::size_t(utf8.size())) {
+            const qsizetype reach = std::min<qsizetype>(utf8.size(), untilUnits);
+            marks = std::size_t(std::count(utf8.cbegin(), utf8.cbegin() + reach, '<')) + 1;
+        }
         m_openings.reserve(marks);
         m_closings.reserve(marks);
     }
-    // A byte that starts a character is one UTF-16 unit, two when the
-    // character lies beyond U+FFFF; the offsets come in ascending order.
-    const auto* p = reinterpret_cast<const uchar*>(utf8.constData());
+    // The offsets come in ascending order: each is counted on from the last.
     auto units = [&](qsizetype at) {
-        for (; m_unitByte < at; ++m_unitByte)
-            if ((p[m_unitByte] & 0xC0) != 0x80)
-                m_units += p[m_unitByte] >= 0xF0 ? 2 : 1;
+        m_units += Utf16Units(utf8.constData(), m_unitByte, at);
+        m_unitByte = at;
         return m_units;
     };
     bool stopped = false;
@@ -369,15 +412,19 @@
     const TreeStore* store = top.Store();
     if (store != m_store || store->ShapeVersion() != m_shape || top.Id() != m_top) {
         m_nodes.clear();
-        for (TreeNode n = top.Child(); n; n = NextInOrder(n, top))
-            if (Numbered(n))
-                m_nodes.push_back(n.Id());
         m_store = store;
         m_shape = store->ShapeVersion();
         m_top = top.Id();
     }
-    if (m_nodes.empty())
-        return TreeNode();
     const std::size_t at = number < 1 ? 0 : std::size_t(number - 1);
+    // The table is made only as far as a lookup needs it, and taken on from
+    // its last node by the next lookup that needs more. What it holds is
+    // right at any time: the first numbered nodes, in order.
+    if (at >= m_nodes.size()) {
+        TreeNode n = m_nodes.empty() ? top.Child() : NextInOrder(store->NodeById(m_nodes.back()), top);
+        for (; n && m_nodes.size() <= at; n = NextInOrder(n, top))
+            if (Numbered(n))
+                m_nodes.push_back(n.Id());
+    }
     return at < m_nodes.size() ? store->NodeById(m_nodes[at]) : TreeNode();
 }
